When the drug dictionary's choice is set from its one-line text, only the names come back. Packaging, dosage and payment level are not filled, and drugs ticked afterwards get details that no longer line up with the names. Restoring a drug choice should bring back the details too: those already held for a drug that was chosen before, otherwise those of its dictionary entry. Unknown drugs get blank packaging and dosage, and payment "100%".

UstawWybraneZTekstu assigns RozdzielTekst(tekst) to Wybrane and does nothing else. For most kinds that is enough, but for kind 4 a choice consists of four lists: Wybrane, WybraneOpakowania, WybraneDawkowania and WybraneOdplatnosci. The comment in Kliknij says that the same index describes one drug in all four. Setting only the names breaks that rule, and every later tick inherits the shift, because Kliknij simply appends to each list.

Take an empty kind 4 choice and a dictionary where LekA has packaging "20 tabl.", dosage "1x1" and a blank payment level. After UstawWybraneZTekstu("LekA,LekB"), Wybrane has two entries and the detail lists have none. Ticking LekC puts its name at index 2 but its packaging at index 0, where a reader expects LekA's. With the new code the detail lists have two entries right after the call, starting with "20 tabl.", "1x1" and "100%", and LekC's details land at index 2 beside its name.

The text holds names alone, so the details have to come from somewhere else, and Cache() is the natural source: it is the dictionary of the current kind. I don't want to search Wiersze instead, since the rows depend on the group and the search mask, and a drug outside the current listing would lose its details. Putting the details into the text would change a format that WybraneJakoTekst produces and callers may keep. The rule that a blank payment level becomes "100%" already stands in Kliknij, so I move the three appends into one small helper that both functions use. A ticked drug and a restored one then follow the same rule.

Two entries can share a name and differ in packaging. If the user ticks the second one and the choice goes out as text and back in, a plain dictionary lookup would return the first entry's packaging, whereas today the ticked details survive that round trip. I therefore copy the previous choice first, and a name found in it keeps its details. This applies only when its index lies within the old payment list; if the names were set without details, the lookup runs instead. A name missing from the dictionary leaves a default SL_Item, which yields blank packaging and dosage and "100%". It still takes a place in each list, so the drugs after it stay aligned.

The other kinds return right after the names are set, so their detail lists are not touched. Rodzaj has to be 4 at the moment of the call for the details to be filled. The row marks still wait for the next OznaczWybrane, and the comment keeps saying so. Tests should pin down the LekA, LekB, LekC sequence, an unknown name placed between two known ones, a difference in letter case, and the round trip with two entries of the same name.

@@ -68,6 +68,16 @@
     case 6: WczytajSlownikOpisowFormularza(*MirDM, klucz, idStanowiska); break;
     default: break;
     }
+}
+
+// Adds one drug's details at the end of the three lists that run in step with Wybrane. A blank
+// payment level means that the patient pays in full.
+void DopiszSzczegolyLeku(uslugi::WynikSlownika& w, const QString& opakowanie, const QString& dawkowanie,
+                         const QString& odplatnosc)
+{
+    w.WybraneOpakowania << opakowanie;
+    w.WybraneDawkowania << dawkowanie;
+    w.WybraneOdplatnosci << (Pusty(odplatnosc) ? QStringLiteral("100%") : odplatnosc);
 }
 
 // Gives 0 for whatever toInt rejects, so an empty column, "12,5" and a real 0 look the same to the
@@ -519,12 +529,8 @@
         Wybrane << w.podpis;
         // For drugs the three detail lists grow in step with Wybrane, so the same index describes
         // one drug in all four.
-        if (Rodzaj == 4) {
-            WybraneOpakowania << w.teksty.value(0);
-            WybraneDawkowania << w.teksty.value(1);
-            const QString odplatnosc = w.teksty.value(2);
-            WybraneOdplatnosci << (Pusty(odplatnosc) ? QStringLiteral("100%") : odplatnosc);
-        }
+        if (Rodzaj == 4)
+            DopiszSzczegolyLeku(*this, w.teksty.value(0), w.teksty.value(1), w.teksty.value(2));
     } else {
         Wybrane.removeAt(poz);
         if (Rodzaj == 4) {
@@ -568,8 +574,36 @@
 
 QString SlownikWybor::WybraneJakoTekst() const { return ZlaczTekst(Wybrane); }
 
-// Sets the list only; the row marks follow at the next OznaczWybrane, for instance through Listuj.
-void SlownikWybor::UstawWybraneZTekstu(const QString& tekst) { Wybrane = RozdzielTekst(tekst); }
+// Sets the names and, for drugs, the details that go with them. The row marks follow at the next
+// OznaczWybrane, for instance through Listuj.
+void SlownikWybor::UstawWybraneZTekstu(const QString& tekst)
+{
+    const uslugi::WynikSlownika poprzedni = *this;  // just the result part
+    Wybrane = RozdzielTekst(tekst);
+    if (Rodzaj != 4)
+        return;
+    WybraneOpakowania.clear();
+    WybraneDawkowania.clear();
+    WybraneOdplatnosci.clear();
+    const SL_SlownikList* c = Cache();
+    for (const QString& nazwa : Wybrane) {
+        // A drug chosen before keeps its details, since several entries may share one name.
+        const int poz = ZnajdzBezWielkosci(poprzedni.Wybrane, nazwa);
+        if (poz >= 0 && poz < poprzedni.WybraneOdplatnosci.size()) {
+            DopiszSzczegolyLeku(*this, poprzedni.WybraneOpakowania.value(poz),
+                                poprzedni.WybraneDawkowania.value(poz), poprzedni.WybraneOdplatnosci.value(poz));
+            continue;
+        }
+        // A name that is not in the dictionary leaves the item blank but still takes its place.
+        SL_Item lek;
+        for (int i = 0; c && i < c->Ilosc(); ++i)
+            if (c->Element(i).nazwa.compare(nazwa, Qt::CaseInsensitive) == 0) {
+                lek = c->Element(i);
+                break;
+            }
+        DopiszSzczegolyLeku(*this, lek.opakowanie, lek.dawkowanie, lek.Odplatnosc);
+    }
+}
 
 QStringList SlownikWybor::NazwySlownika(const QString& klucz)
 {
